The mail date reader is harder to change safely than it should be. The English month names are spelled out twice, in two layouts that have to agree. parseMailDate() works out the clock time inline, although the day and the zone each have their own helper. The clock and numeric zone patterns are read by bare group numbers, so a new group in either could silently shift the ones after it. Please keep the month names in one place, separate reading the clock time from assembling the date, and make those groups self-describing. Every Date field must give the same result as today.

parseMailDate() should combine a day, a clock time and a zone, but at present it does one of those jobs itself. It gets the day from dayIn() and the offset from offsetIn(), while the clock pattern, the am and pm rule and the leap second rule all sit in its own body. The reader has to get through them before reaching the validity check, which is where the combining starts. This is a readability problem and not a wrong result, so the whole change has to preserve behaviour.

The month names are the clearest duplication. form() holds them separated by bars, because it pastes them into a pattern as alternatives. dayIn() holds them again as one run of letters, and turns a position into a month by dividing by three. Nothing ties the two strings together. A slip in one of them would either stop a name from matching or give it the wrong number, and the compiler would accept both.

The barred string can serve both purposes. Each name takes three letters plus one bar, so names start at multiples of four, and the position divided by four, plus one, is the month. I put that string in a constexpr QStringView called monthNames beside longestDate, where form() passes it to arg() and dayIn() calls indexOf() on it. An array of names would be more conventional, but form() would then have to join it and dayIn() would have to search it, which is more code for the same answer.

The group numbers are the second weakness. The clock match is read through groups 4, 1, 3, 2 and 5, in that order, and the numeric zone through 2, 3 and 1. Checking any of these means counting parentheses in a pattern, and the clock pattern also has non-capturing groups. dayIn() already reads its day by name, so I follow that and name the groups hour, minute, second, half and rest in the clock pattern, and sign, hours and minutes in the zone pattern. Naming a group does not alter what it matches.

Named access makes each conversion longer, so I add a small numberIn() that takes the match and a group name and returns the integer. It keeps the present convention that a group which took no part counts as 0, because captured() gives an empty string and toInt() gives 0 for that. The year and the month in dayIn() stay as strings, since the century rule looks at the year's length and the month may be a name.

For the clock I add clockIn(), which returns a small struct with the QTime and the text after it. The remaining text has to come back too, because offsetIn() must look only at what follows the time. If it searched the whole field, the "-03" in "2024-03-05" could pass for an offset. Handing the QRegularExpressionMatch to a helper would also work, but parseMailDate() would then still own the pattern and know its groups. A struct with named members also reads better than a pair.

Take "5 Mar 2024 10:04:06 PM -0530". Today "mar" is found at position 6, and 6 / 3 + 1 gives 3. Afterwards it is found at position 8, and 8 / 4 + 1 gives 3 again. The hour is 10 and half is "p", so both forms compute 10 % 12 + 12, which is 22, and the time is 22:04:06. The remaining text is " -0530", which yields (5 * 60 + 30) * -1, or -330 minutes, in both.

Now take "2024-03-05", which has no clock time. The month text is "03", which is in neither string, so indexOf() gives -1 and the text is read as the number 3. The clock pattern does not match, so all its groups come back empty under either kind of access and the QTime is 0:00:00. The remaining text is empty as well, so there should be no offset and the result is midnight wall time, as the header promises for a date without time or zone.

The main risk of named groups is a misspelling. As far as I know, captured() returns an empty string for an unknown name, so a typo would quietly become 0 and not fail loudly. Tests should therefore give each group a value other than zero: an hour, minute and second that all differ, an am and a pm time around 12, a second of 60 that becomes 59, and zones with both signs and with minutes. All twelve month names deserve a case too, since the divisor changes; "dec" moves from position 33 to 44 and must still give 12.

The signature of parseMailDate() stays as it is, so MimeMessage and the header fuzzer need no attention. The new helpers live in the unnamed namespace beside the existing ones. The clock pattern remains a function-local static, so it is still built once, on first use. The opening comment says that the clock time is found with one pattern, and I update it to name clockIn() so that it describes the three steps in the same way.

@@ -1,7 +1,7 @@
 /*
  * Reads a Date field leniently into a QDateTime. parseMailDate() takes at most 200 octets as
  * Latin-1 and removes parenthesised comments. It then finds the day with dayIn(), the clock time
- * with one pattern, and the zone with offsetIn() in whatever follows the time. form() builds each
+ * with clockIn(), and the zone with offsetIn() in whatever follows the time. form() builds each
  * pattern without regard to letter case and puts a named group for English month names in place of
  * MONTH. With a zone, the time is moved to UTC and then given in local time; without one, it stays
  * wall time.
@@ -22,13 +22,19 @@
 {
 
 constexpr qsizetype longestDate = 200; // octets that are read
+constexpr QStringView monthNames = u"jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec";
 
 QRegularExpression form(const QString &pattern)
 {
-    const QString months = u"jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec"_s;
     // The month group captures only the first three letters, so "March" and "Mar" both give "mar".
-    return QRegularExpression(QString(pattern).replace(u"MONTH"_s, u"(?<month>%1)[a-z]*"_s.arg(months)),
+    return QRegularExpression(QString(pattern).replace(u"MONTH"_s, u"(?<month>%1)[a-z]*"_s.arg(monthNames)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The number in a named group; a group that took no part in the match counts as 0.
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
 }
 
 QString withoutComments(QString text)
@@ -55,33 +61,56 @@
         const QString month = match.captured(u"month"_s).toLower();
         // RFC 5322, 4.3
         const int century = year.size() > 3 ? 0 : year.size() == 3 || year.toInt() >= 50 ? 1900 : 2000;
-        // A name's place in the string divided by three, plus one, gives the month: "mar" is at 6,
-        // so 3. Digits from the third form are not found there and are read as a number.
-        const auto named = u"janfebmaraprmayjunjulaugsepoctnovdec"_s.indexOf(month);
+        // With its bar, each name takes four places in monthNames: "mar" is at 8, and 8 / 4 + 1
+        // is 3. Digits from the third form are not found there and are read as a number.
+        const auto named = monthNames.indexOf(month);
         // An impossible day, such as 31 Feb, gives an invalid QDate, which the caller rejects.
-        return {century + year.toInt(), named < 0 ? month.toInt() : static_cast<int>(named) / 3 + 1,
-                match.captured(u"day"_s).toInt()};
+        return {century + year.toInt(), named < 0 ? month.toInt() : static_cast<int>(named) / 4 + 1,
+                numberIn(match, u"day"_s)};
     }
     return {};
+}
+
+struct Clock
+{
+    QTime time;
+    QString rest; // what follows the time, where the zone stands
+};
+
+/// "10:04", "10:04:06" and "10:04 pm"; midnight and no rest when there is no time.
+Clock clockIn(const QString &text)
+{
+    static const QRegularExpression clock = form(
+        u"(?<hour>\\d\\d?):(?<minute>\\d\\d?)(?::(?<second>\\d\\d?))?(?: ?(?<half>[ap])m\\b)?(?<rest>.*)"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    const QString half = match.captured(u"half"_s).toLower(); // of the day
+    const int hour = numberIn(match, u"hour"_s);
+    const int second = numberIn(match, u"second"_s); // a leap second is the second before it
+    // With am or pm, 12 becomes 0 first: "12:30 am" is 0:30 and "12:30 pm" is 12:30. Without a
+    // time, every group is empty, which gives midnight.
+    const QTime time(half.isEmpty() ? hour : hour % 12 + (half == u"p" ? 12 : 0),
+                     numberIn(match, u"minute"_s), second == 60 ? 59 : second);
+    return {time, match.captured(u"rest"_s)};
 }
 
 /// East of Greenwich: "+hhmm", "+hh:mm" or a name; unknown names are Greenwich, as RFC 5322, 4.3 has it.
 std::optional<std::chrono::minutes> offsetIn(const QString &zone)
 {
-    static const QRegularExpression number = form(u"([+-])(\\d\\d?):?(\\d\\d)?\\b"_s);
+    static const QRegularExpression number =
+        form(u"(?<sign>[+-])(?<hours>\\d\\d?):?(?<minutes>\\d\\d)?\\b"_s);
     static const QRegularExpression name = form(u"[a-z]+"_s);
     // Four in America, each with its summer time.
     static const QHash<QString, int> hoursByName{{u"EST"_s, -5}, {u"EDT"_s, -4}, {u"CST"_s, -6},
                                                  {u"CDT"_s, -5}, {u"MST"_s, -7}, {u"MDT"_s, -6},
                                                  {u"PST"_s, -8}, {u"PDT"_s, -7}};
     if (const auto match = number.match(zone); match.hasMatch()) {
-        const int hours = match.captured(2).toInt();
-        const int minutes = match.captured(3).toInt();
+        const int hours = numberIn(match, u"hours"_s);
+        const int minutes = numberIn(match, u"minutes"_s);
         // Out-of-range numbers give no zone, and the caller then keeps wall time.
         if (hours > 14 || minutes > 59)
             return std::nullopt;
         // "-0530" gives (5 * 60 + 30) * -1 = -330 minutes; a missing minute part counts as 0.
-        return std::chrono::minutes((hours * 60 + minutes) * (match.captured(1) == u"-" ? -1 : 1));
+        return std::chrono::minutes((hours * 60 + minutes) * (match.captured(u"sign"_s) == u"-" ? -1 : 1));
     }
     if (const auto match = name.match(zone); match.hasMatch())
         return std::chrono::hours(hoursByName.value(match.captured().toUpper()));
@@ -92,21 +121,12 @@
 
 QDateTime parseMailDate(QByteArrayView raw)
 {
-    static const QRegularExpression clock =
-        form(u"(\\d\\d?):(\\d\\d?)(?::(\\d\\d?))?(?: ?([ap])m\\b)?(.*)"_s);
     const QString text = withoutComments(QString::fromLatin1(raw.first(qMin(raw.size(), longestDate))));
     const QDate day = dayIn(text);
-    const QRegularExpressionMatch match = clock.match(text);
-    const QString half = match.captured(4).toLower(); // of the day
-    const int hour = match.captured(1).toInt();
-    const int second = match.captured(3).toInt(); // a leap second is the second before it
-    // With am or pm, 12 becomes 0 first: "12:30 am" is 0:30 and "12:30 pm" is 12:30. Without a
-    // time, every group is empty, which gives midnight.
-    const QTime time(half.isEmpty() ? hour : hour % 12 + (half == u"p" ? 12 : 0), match.captured(2).toInt(),
-                     second == 60 ? 59 : second);
+    const auto [time, rest] = clockIn(text);
     if (!day.isValid() || !time.isValid())
         return {};
-    const auto offset = offsetIn(match.captured(5));
+    const auto offset = offsetIn(rest);
     // Subtracting the offset turns the wall time into UTC: 10:00 at +0200 is 08:00 UTC.
     const QDateTime date = offset ? QDateTime(day, time, QTimeZone::utc())
                                         .addSecs(-std::chrono::seconds(*offset).count())
